When Digest refuses its output item, for example because it is too small for the digest, the input has already been hashed into a digest that stays open. Calling Digest again with enough room then succeeds with the digest of the input taken twice. A refused output item should leave nothing of that call's input behind, so that repeating the call gives the right digest.

Digest is literally an update followed by a final. It passes `in` to DigestUpdate first, and `out` is only judged afterwards by DigestFinal. DigestFinal answers CRYPTO_ERR_BUFFER_TOO_SMALL when the item cannot hold the digest, and it deliberately keeps the digest open so that a later final can finish. That suits a caller who feeds the pieces separately. For Digest it means that the refused call has already consumed its input, and the natural retry feeds the same input into the same context again.

Take a SHA-1 object and the input "abc" with 16 bytes of room. The first Digest call returns CRYPTO_ERR_BUFFER_TOO_SMALL, but "abc" is already in the context. A second call with 20 bytes of room returns CRYPTO_SUCCESS and the digest of "abcabc". Nothing tells the caller that the value is wrong. With the check made before the update, the first call still returns the same error and sets `out->size` to 0, but the second call yields the digest of "abc". The same applies to a null `out` or a null `out->data`, which are refused with CRYPTO_ERR_BAD_ARGUMENT.

I considered simply closing the context whenever Digest fails on its output. That would throw away data the caller fed earlier through DigestUpdate, because Digest may also finish a digest that is already open. Changing DigestFinal is no better, since keeping the digest open after a short buffer is its documented behaviour. So Digest has to look at `out` before it feeds anything, and `wasOpen` tells it whether the context belongs to this call. If this call opened the context, it closes it again; otherwise the context stays as it was. After DigestUpdate with "ab" and a refused Digest of "c", a repeated Digest with enough room gives the digest of "abc" rather than "abcc".

The order of errors should not shift. An unusable `in` still gives CRYPTO_ERR_BAD_ARGUMENT first, and calling DigestInit before looking at `out` means that an unavailable toolkit or an unsupported type is still reported ahead of a short buffer. The `rc` failure branch continues to set `out->size` to 0. For a null `out->data` I return directly and leave the size alone. The comment describing Digest as just an update and a final has to be corrected as well.

One difference is visible to callers. After a refused Digest, calling DigestFinal alone no longer completes that input: it finds no open digest if this call opened it, or it finishes only what was fed before. Repeating Digest is the way to continue. Tests should pin the retry for a fresh object and for one with earlier data, a null output followed by a good one, and DigestFinal answering CRYPTO_ERR_NOT_INITIALISED after a refused Digest on a fresh object.

@@ -2,7 +2,8 @@
  * Computes SHA-1, MD5 and SHA-256 digests through one toolkit context per object. After Init
  * chooses the type, DigestInit opens the context, DigestUpdate and DigestKey feed it, and
  * DigestFinal writes the result and closes it. DigestUpdate opens the context itself when needed,
- * so DigestInit is optional and Digest is just an update followed by a final.
+ * so DigestInit is optional. Digest is an update followed by a final, except that it feeds
+ * nothing when the output item cannot take the result.
  */
 #include "LumiqCryptoProvider.h"
 #include "LumiqObjectSupport.h"
@@ -144,7 +145,25 @@
 
 CryptoError_t CLUMIQCryptoHash::Digest(DataItem_t* in, DataItem_t* out)
 {
-    const CryptoError_t rc = DigestUpdate(in);
+    const bool wasOpen = m_active;
+    // DigestInit runs before out is looked at, so an unavailable toolkit or an unsupported type
+    // is still reported ahead of a short buffer.
+    CryptoError_t rc = VqUsableItem(in) ? DigestInit() : CRYPTO_ERR_BAD_ARGUMENT;
+    if (rc == CRYPTO_SUCCESS) {
+        // DigestFinal would refuse this output only after the input had been fed, and calling
+        // Digest again would then hash the input twice. It is refused here with nothing fed, and
+        // only a digest that was open before this call stays open.
+        const bool hasBuffer = out != nullptr && out->data != nullptr;
+        if (!hasBuffer || out->size < sizeOf(m_type)) {
+            if (!wasOpen)
+                Close();
+            if (!hasBuffer)
+                return CRYPTO_ERR_BAD_ARGUMENT;
+            out->size = 0;
+            return CRYPTO_ERR_BUFFER_TOO_SMALL;
+        }
+        rc = DigestUpdate(in);
+    }
     if (rc != CRYPTO_SUCCESS) {
         if (out != nullptr)
             out->size = 0;
